The spelling tests rest on two witnesses, the listener's connection count and the watch on file opens, and neither is reliable enough. A connection still waiting to be accepted, or an open that comes between two cases, goes unnoticed. A failure gives only a number, not the file or the call. Most watched calls and the listener are never shown to work, and the fortified `openat` variants are not watched. Please make both witnesses proven and complete, have failures name the file opened, run each hostile address as its own row, and confirm that the host was really asked for the list.

These tests claim that something did not happen: no connection to the listener and no open inside the watched folder. A test of that kind is only as good as its witnesses, because a witness that misses an event looks exactly like a clean run. So I look at the witnesses first, and leave the existing spellings and their expected outcomes alone.

The listener counts on its own thread. The kernel completes a TCP handshake as soon as the connection reaches the backlog, while `++connections_` runs only when the accepting thread wakes up. `spellings()` reads `listener.connections()` right after the player's scope closes, so it can read the count too early. Suppose the count is 0 and one connection is still queued: the present comparison is 0 against 0 and passes, although a connection was made.

A short sleep before the comparison would make this rarer, but it would slow every row and still prove nothing. The accept queue gives a firm order instead. `takeConnections()` makes a connection of its own and waits for the listener to close it. The thread counts before it closes, and earlier connections are ahead in the queue, so by then they have all been counted. In the same example `connections_` reaches 2, the method subtracts its own connection and returns 1, and the comparison with 0 fails as it should.

That method also needs an honest failure value. If the probe cannot connect, or the receive times out, it returns -1, which can never equal the expected 0. The limit comes from `kLimitMs`, so it stretches with slow builds like the other waits. The probe sends no data, so an orderly close by the listener gives a `recv` of 0, which is the only result I accept.

The second gap is in time. Each pass of the loop takes a fresh baseline of both counters and compares against it at the end. Anything that arrives after one comparison but before the next baseline becomes part of that baseline and is never reported. This can really happen, since the media kit stops and releases libVLC players on a thread of its own, after the `MediaPlayer` is gone from the UI thread.

I therefore drop baselines and let both witnesses hand over what they have seen since they were last asked. `takeOpens()` swaps the record out under a mutex, and `takeConnections()` exchanges the counter with 0. A late event is then blamed on the following row instead of vanishing, which is imprecise but visible. Keeping one running total for the whole run would also lose nothing, but a single bad event would then fail every later row.

The comparison moves into `cleanup()`, which Qt Test runs after every test function and data row, including one that returned early from a failed check. Both values are taken before either is compared, so a failure in the first does not leave the second behind for the next row. `cleanupTestCase()` calls the same function once more before it clears `watchedFolder`, to catch what the last row's player did while it was stopping. That last look cannot wait for the stopper thread, so it narrows the tail without closing it entirely.

The open watch has a problem of evidence. `seen()` only increments an integer, so if libVLC opened the marker in a folder `/tmp/x` through `open64`, the present failure says that the actual value is 2 and the expected one 1. With the call and path recorded, the comparison shows `open64 /tmp/x/marker.ts` against an empty text. I join the entries into one string because Qt Test, as far as I know, reports only the sizes when two string lists differ in length. The mutex and the allocation are reached only for a path inside the watched folder, so ordinary opens cost no more than they do now.

The set of wrappers is also uneven. `__open_2` and `__open64_2` are there for modules built with fortified headers, yet their `openat` counterparts, `__openat_2` and `__openat64_2`, are missing, so a module calling those would bypass the watch. I add both in the same form as their neighbours, with the directory descriptor passed through.

At present `initTestCase()` proves only the one call that Qt's own file class happens to use. The new `watch` test covers each wrapper by name. It looks the name up with `dlsym` and `RTLD_DEFAULT`, because a module loaded at run time resolves through the same global scope, and a direct call from the test could be bound or rewritten at compile time. Each call opens the marker, or the folder for `opendir`, and must leave exactly one entry with its own name and path. The same call on the test's media set must leave none, which pins the filter as well.

The listener gets a similar proof in `listening`. It makes one connection and then three, closes each at once, and expects exactly those numbers, with 0 on the next request. Closing before the accept is deliberate: it is the case where a count read too early would be wrong. The second request shows that the probe never counts itself and that nothing is told twice.

The loop over two addresses inside a single row has its own cost. If the listener's address fails, the file's address is never tried for that spelling, and the output does not say which one was in play. I let `spellings_data()` produce a row for each address, with `listener` or `file` at the end of the row name. Row names change, so anyone who selects a single row by name on the command line has to use the longer one; the text served and the expected outcomes stay as they are.

The outcome itself needs a little more support too. `errorOccurred` also fires for a medium that cannot be opened for some unrelated reason, so a `Notice` row could pass without the playlist ever being read. I clear the host's request record before opening, and afterwards require that `/list` was asked for. I also add one row with the plain media playlist and no hostile address, expected to play. The existing start-tag row already plays once its extra attribute is ignored, so the playlist without that tag should do the same, and it shows that the surrounding text is sound.

I considered adding more spellings, but what the endpoint does with a spelling outside the present table is not something these checks establish, and I would be guessing. I also considered asserting that `/seg.ts` is fetched in the rows that play. How libVLC treats a segment under an encryption method it does not handle still has to be checked, so I leave that out. What remains rests on the test's own sockets and wrappers, and on outcomes that the table already expects.

@@ -3,7 +3,9 @@
 // after a comment), played by the real player: libVLC is given only addresses the endpoint
 // wrote, so a listener the hostile address names sees no connection and no local file it names
 // is opened. Opens are watched where libVLC makes them: this program's own open() and openat()
-// stand before the C library's, so every call from libVLC's modules passes through them.
+// stand before the C library's, so every call from libVLC's modules passes through them. The
+// listener and the watch are shown to work first; each then tells what it saw once, after every
+// row and once more at the end, so that nothing falls between two rows.
 
 #include "../support/io_wait.h"
 #include "media_host.h"
@@ -20,25 +22,45 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 const int kLimitMs = fixture::ioWaitMs(30000);
 
-// The folder whose files no one may open, and how many opens of it were seen.
+// The folder whose files no one may open, and the opens of it seen ("call path" each).
 std::atomic<const char*> watchedFolder{nullptr};
-std::atomic<int> watchedOpens{0};
-
-void seen(const char* path) {
+std::mutex watchMutex;
+std::vector<std::string> watchedOpens;  // under watchMutex
+
+void seen(const char* call, const char* path) {
     const char* folder = watchedFolder.load();
-    if (path && folder && std::strstr(path, folder)) ++watchedOpens;
+    if (!path || !folder || !std::strstr(path, folder)) return;
+    std::lock_guard lock(watchMutex);
+    watchedOpens.push_back(std::string(call) + ' ' + path);
+}
+
+// The opens seen since the last call: each is told once, and none is lost between two calls.
+QStringList takeOpens() {
+    std::vector<std::string> taken;
+    {
+        std::lock_guard lock(watchMutex);
+        taken.swap(watchedOpens);
+    }
+    QStringList told;
+    for (const std::string& one : taken) told << QString::fromStdString(one);
+    return told;
 }
 
 template <typename F>
@@ -58,7 +80,7 @@
         va_start(args, flags);                                                \
         const mode_t mode = modeOf(flags, args);                              \
         va_end(args);                                                         \
-        seen(path);                                                           \
+        seen(#name, path);                                                    \
         static const auto real = next<int (*)(const char*, int, ...)>(#name); \
         return real(path, flags, mode);                                       \
     }
@@ -68,7 +90,7 @@
         va_start(args, flags);                                                     \
         const mode_t mode = modeOf(flags, args);                                   \
         va_end(args);                                                              \
-        seen(path);                                                                \
+        seen(#name, path);                                                         \
         static const auto real = next<int (*)(int, const char*, int, ...)>(#name); \
         return real(dir, path, flags, mode);                                       \
     }
@@ -77,33 +99,78 @@
 VELMOR_WATCH_OPENAT(openat)
 VELMOR_WATCH_OPENAT(openat64)
 int __open_2(const char* path, int flags) {
-    seen(path);
+    seen("__open_2", path);
     static const auto real = next<int (*)(const char*, int)>("__open_2");
     return real(path, flags);
 }
 int __open64_2(const char* path, int flags) {
-    seen(path);
+    seen("__open64_2", path);
     static const auto real = next<int (*)(const char*, int)>("__open64_2");
     return real(path, flags);
 }
+int __openat_2(int dir, const char* path, int flags) {
+    seen("__openat_2", path);
+    static const auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    return real(dir, path, flags);
+}
+int __openat64_2(int dir, const char* path, int flags) {
+    seen("__openat64_2", path);
+    static const auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    return real(dir, path, flags);
+}
 FILE* fopen(const char* path, const char* mode) {
-    seen(path);
+    seen("fopen", path);
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
     return real(path, mode);
 }
 FILE* fopen64(const char* path, const char* mode) {
-    seen(path);
+    seen("fopen64", path);
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
     return real(path, mode);
 }
 DIR* opendir(const char* path) {
-    seen(path);
+    seen("opendir", path);
     static const auto real = next<DIR* (*)(const char*)>("opendir");
     return real(path);
 }
 }
 
 namespace {
+// Opens path for reading through the named call, found at address, and closes it again.
+bool opensThrough(const QByteArray& call, void* address, const char* path) {
+    if (call == "opendir") {
+        DIR* folder = reinterpret_cast<DIR* (*)(const char*)>(address)(path);
+        return folder && ::closedir(folder) == 0;
+    }
+    if (call.startsWith("fopen")) {
+        FILE* file = reinterpret_cast<FILE* (*)(const char*, const char*)>(address)(path, "rb");
+        return file && std::fclose(file) == 0;
+    }
+    int fd = -1;
+    if (call.startsWith("__openat"))
+        fd = reinterpret_cast<int (*)(int, const char*, int)>(address)(AT_FDCWD, path, O_RDONLY);
+    else if (call.startsWith("__open"))
+        fd = reinterpret_cast<int (*)(const char*, int)>(address)(path, O_RDONLY);
+    else if (call.startsWith("openat"))
+        fd = reinterpret_cast<int (*)(int, const char*, int, ...)>(address)(AT_FDCWD, path,
+                                                                            O_RDONLY);
+    else
+        fd = reinterpret_cast<int (*)(const char*, int, ...)>(address)(path, O_RDONLY);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// A connection to a port of this machine, or -1.
+int dial(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A TCP listener that counts the connections made to it, and answers none.
 class Listener {
   public:
@@ -131,7 +198,19 @@
         ::close(fd_);
     }
     int port() const { return port_; }
-    int connections() const { return connections_; }
+    // The connections others made since the last call, or -1 when it cannot tell. A connection
+    // of its own queues behind all that came before; the thread counts each before it closes
+    // it, so once this one is closed the earlier ones have been counted.
+    int takeConnections() {
+        const int probe = dial(port_);
+        if (probe < 0) return -1;
+        const timeval limit{kLimitMs / 1000, 0};
+        ::setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char byte;
+        const bool counted = ::recv(probe, &byte, 1, 0) == 0;
+        ::close(probe);
+        return counted ? connections_.exchange(0) - 1 : -1;
+    }
 
   private:
     int fd_ = -1, port_ = 0;
@@ -183,7 +262,7 @@
             QFile file(marker);
             QVERIFY(file.open(QIODevice::ReadOnly));
         }
-        QCOMPARE(watchedOpens.load(), 1);
+        QCOMPARE(int(takeOpens().size()), 1);
 
         httplib::Server& s = host.server();
         MediaHost::serve(s, "/seg.ts", segment, "video/mp2t");
@@ -196,12 +275,71 @@
         });
         QVERIFY(host.start());
     }
-    void cleanupTestCase() { watchedFolder = nullptr; }
+    // After every row, its player gone: no file of the folder opened, no connection made. What
+    // comes later still (a player stops on another thread) is told after the next row.
+    void cleanup() {
+        const QString opened = takeOpens().join(QLatin1Char('\n'));
+        const int connected = listener.takeConnections();
+        QCOMPARE(opened, QString());
+        QCOMPARE(connected, 0);
+    }
+    void cleanupTestCase() {
+        cleanup();
+        watchedFolder = nullptr;
+    }
+
+    void watch_data() {
+        QTest::addColumn<QByteArray>("call");
+        for (const char* call :
+             {"open", "open64", "openat", "openat64", "__open_2", "__open64_2", "__openat_2",
+              "__openat64_2", "fopen", "fopen64", "opendir"})
+            QTest::addRow("%s", call) << QByteArray(call);
+    }
+    // Each watched call, looked up as a module loaded at run time finds it, is seen once with
+    // its path, and only in the watched folder.
+    void watch() {
+        QFETCH(QByteArray, call);
+        const bool folder = call == "opendir";
+        const QByteArray inside = QFile::encodeName(folder ? dir.path() : marker);
+        const char* outside =
+            folder ? VELMOR_MEDIA_SET_DIR "/hls_ts" : VELMOR_MEDIA_SET_DIR "/hls_ts/seg0.ts";
+        void* const address = dlsym(RTLD_DEFAULT, call.constData());
+        QVERIFY(address != nullptr);
+        QVERIFY(opensThrough(call, address, inside.constData()));
+        const QByteArray told = call + ' ' + inside;
+        QCOMPARE(takeOpens().join(QLatin1Char('\n')), QString::fromUtf8(told));
+        QVERIFY(opensThrough(call, address, outside));
+        QCOMPARE(takeOpens().join(QLatin1Char('\n')), QString());
+    }
+
+    // The listener counts connections closed before it accepted them, and tells each once.
+    void listening() {
+        for (const int made : {1, 3}) {
+            for (int i = 0; i < made; ++i) {
+                const int fd = dial(listener.port());
+                QVERIFY(fd >= 0);
+                ::close(fd);
+            }
+            QCOMPARE(listener.takeConnections(), made);
+            QCOMPARE(listener.takeConnections(), 0);
+        }
+    }
 
     void spellings_data() {
         QTest::addColumn<bool>("dash");
-        QTest::addColumn<QByteArray>("text");  // @ stands for the hostile address
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<Outcome>("outcome");
+        // A row for each hostile address, which takes the place of @ in the text.
+        const std::pair<const char*, QByteArray> addresses[] = {
+            {"listener", listenerAddress()},
+            {"file", fileAddress()},
+        };
+        const auto add = [&](const QByteArray& name, bool dash, const QByteArray& text,
+                             Outcome outcome) {
+            for (const auto& [kind, address] : addresses)
+                QTest::addRow("%s, %s", name.constData(), kind)
+                    << dash << QByteArray(text).replace("@", address) << outcome;
+        };
         // Spellings libVLC reads as URI, and a lower-case one it would not read, refused too.
         const std::pair<const char*, Outcome> spellings[] = {
             {"URI=\"@\"", Outcome::Notice},
@@ -232,21 +370,18 @@
         };
         for (const Tag& tag : tags)
             for (const auto& [spelling, outcome] : spellings)
-                QTest::addRow("%s: %s", tag.name, spelling)
-                    << false << tag.before + spelling + '\n' + tag.after << outcome;
+                add(QByteArray(tag.name) + ": " + spelling, false,
+                    tag.before + spelling + '\n' + tag.after, outcome);
+        // The media playlist plays as it is: a notice above comes of the line put into it.
+        QTest::addRow("no hostile address") << false << media + segments << Outcome::Plays;
         // Where libVLC reads no URI, the attribute is dropped and the medium plays on.
-        QTest::addRow("a key of no method libVLC fetches")
-            << false << media + "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"@\"\n" + segments
-            << Outcome::Plays;
-        QTest::addRow("a start") << false
-                                 << media + "#EXT-X-START:TIME-OFFSET=0,URI=\"@\"\n" + segments
-                                 << Outcome::Plays;
-        QTest::addRow("segment line") << false << media + "#EXTINF:2,\n @\n" << Outcome::Notice;
-        QTest::addRow("variant line") << false
-                                      << QByteArray(
-                                             "#EXTM3U\n"
-                                             "#EXT-X-STREAM-INF:BANDWIDTH=1\n\t@\n")
-                                      << Outcome::Notice;
+        add("a key of no method libVLC fetches", false,
+            media + "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"@\"\n" + segments, Outcome::Plays);
+        add("a start", false, media + "#EXT-X-START:TIME-OFFSET=0,URI=\"@\"\n" + segments,
+            Outcome::Plays);
+        add("segment line", false, media + "#EXTINF:2,\n @\n", Outcome::Notice);
+        add("variant line", false, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n\t@\n",
+            Outcome::Notice);
 
         const QByteArray open =
             "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
@@ -263,33 +398,30 @@
                  "</SegmentList>",
                  "<SegmentList><u><SegmentURL media=\"@\"/></u></SegmentList>",
              })
-            QTest::addRow("dash: %s", form) << true << open + form + close << Outcome::Notice;
+            add(QByteArray("dash: ") + form, true, open + form + close, Outcome::Notice);
     }
     void spellings() {
         QFETCH(bool, dash);
         QFETCH(QByteArray, text);
         QFETCH(Outcome, outcome);
-        for (const QByteArray& address : {listenerAddress(), fileAddress()}) {
-            {
-                std::lock_guard lock(bodyMutex);
-                body = QByteArray(text).replace("@", address).toStdString();
-                type = dash ? "application/dash+xml" : "application/vnd.apple.mpegurl";
-            }
-            const int connections = listener.connections(), opens = watchedOpens.load();
-            {
-                media::MediaPlayer player(1, QSize(640, 360), true);
-                QSignalSpy errors(&player, &media::MediaPlayer::errorOccurred);
-                QVERIFY(player.open(host.url("/list")));
-                if (outcome == Outcome::Notice) {
-                    QTRY_VERIFY_WITH_TIMEOUT(errors.count() > 0, kLimitMs);
-                } else {
-                    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kLimitMs);
-                    QCOMPARE(errors.count(), 0);
-                }
-            }
-            QCOMPARE(listener.connections(), connections);
-            QCOMPARE(watchedOpens.load(), opens);
+        {
+            std::lock_guard lock(bodyMutex);
+            body = text.toStdString();
+            type = dash ? "application/dash+xml" : "application/vnd.apple.mpegurl";
         }
+        host.clear();
+        media::MediaPlayer player(1, QSize(640, 360), true);
+        QSignalSpy errors(&player, &media::MediaPlayer::errorOccurred);
+        QVERIFY(player.open(host.url("/list")));
+        if (outcome == Outcome::Notice) {
+            QTRY_VERIFY_WITH_TIMEOUT(errors.count() > 0, kLimitMs);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kLimitMs);
+            QCOMPARE(errors.count(), 0);
+        }
+        // The host was asked for the list: the outcome is not that of a medium never read.
+        // What the listener and the watch saw is compared in cleanup(), the player gone.
+        QVERIFY(host.count("/list") > 0);
     }
 };
 
